`soak_flight` reports its samples only as a printed table, with resident memory and heap in whole KiB. A slow drift is hard to see there, and plotting a run or comparing two runs means cutting the table out of the console output.

Please add a `--csv FILE` option that also writes each sample as a row of comma-separated values, with memory in bytes. An interrupted soak should keep the rows it has sampled. An unwritable file should stop the tool before the flight, and a file left incomplete should not pass as success. Without the option, nothing changes.

The tool samples the process at the start of the soak and after each interval. Each sample is pushed onto `samples` and handed to `PrintRow`, so the printed table is the only form in which it leaves the program. A person watching a console is served well by that, but anyone who wants to plot the heap over ten hours has to cut the rows out of output that also carries the other messages of the run.

The table also drops precision. `PrintRow` passes `s.rss / 1024` and `s.heap / 1024`, which are integer divisions, while the growth line before the verdict reports heap in bytes. Suppose two samples have 10,485,760 and 10,551,800 bytes in use. The table shows 10240 and 10304, which suggests a difference of 64 KiB, or 65,536 bytes. The real difference is 66,040 bytes, and for a tool that looks for slow leaks those lost bytes are worth having.

I could widen the table to bytes, but that would change output people already read and would still leave the rows mixed with other text. Redirecting standard output has the same weakness. A separate file behind `--csv FILE` leaves the table as it is and gives a plotting tool something it can read directly.

I want the file handled by one small class, `SampleFile`, placed directly after `PrintRow`, so that the two renderings of a `Sample` sit together. It has an `Open`, a `Write` for one sample and a `Close` that says whether the file is whole. An instance that was never opened ignores `Write` and returns true from `Close`. The sampling lambda can therefore call `csv.Write(s)` right after `PrintRow(s)` without a condition.

Writing everything at the end from the `samples` vector would be shorter, since the vector holds all the rows. However, a soak takes long enough that someone may well stop it, and then the file would never be written. So `Write` flushes after every row. The cost is one small write per interval, which does not matter beside the frames in between.

The open file itself touches something this tool measures, because the count of open files is part of each sample. An open CSV file adds one to that count. If it is opened before the first sample and closed after the last, the addition is constant, and a comparison between samples is unaffected. The printed `fds` figure is one higher with the option than without it, and I state that in the class comment.

The same reasoning decides what happens after a failed write. Closing the file at that moment seems natural, but it would lower the count halfway through the run and could make a flat module look different between its first and last samples. `Fail` therefore only sets `failed_` and prints a message, and the descriptor stays open until `Close`. Later rows are not attempted, because a row written after a partly written one could be glued onto it.

Some figures can be unavailable. `live_objects` is -1 when the module does not say, and the readers of resident memory and open files probably use -1 in the same way. In a table -1 is easy to recognise, but in a plot it becomes a point below zero. `Figure` turns a negative value into an empty field. A sample at hour 1 with 42.5 wall seconds, 52,430,000 bytes resident, 10,551,800 bytes of heap, no object count and 6 open files prints 51201, 10304 and -1 in the table today, and still will. Its CSV row begins `1.000000,42.500,52430000,10551800,,6`.

The file is opened before the module image is declared and loaded. An unwritable path is then reported at once, with exit code 2, instead of after the set-up. It also fixes the meaning of a relative path: the scenario runner keeps its own notion of the folder the program started in, which suggests that a script can move the working folder. Opening first avoids depending on that.

Opening early has a price. An existing file of that name is replaced even if the module then fails to load, and a run that stops in its set-up leaves only the column names. I accept this, because a file with a header and no rows says plainly that nothing was sampled. Postponing the open would bring back the relative path problem and make a bad path show up later.

For the command line, `--csv` has to be added to the list given to `tool_usage::Check`, which stops the tool with exit code 2 at any dashed word it does not know. That check also looks at option values, so a file name starting with a dash is refused, as it is for the other options. An empty name gets the usage text, because an empty `csv_path` means that no file was asked for and the request would otherwise be silently ignored.

The exit code needs a decision. Today the final line returns 0 for flat and 1 for growth, and a run too short to judge returns 0. An incomplete file must not discard hours of flight, so the run continues and the verdict is still printed. Growth keeps exit code 1, since it is the more important finding. When the result would have been 0 but the file is incomplete, the code becomes 2, so a script that goes on to read the file learns that it cannot trust it.

Before the verdict the tool also prints how many samples reached the file out of how many were taken. The message about a failed write may have appeared hours earlier on standard error, and this line repeats the outcome where the reader is looking. It appears only when the option is given, and the header comment and usage text describe the option and the exit codes.

A check of this should run a short soak with `--csv` and compare the number of rows after the column names with the number of printed rows, and confirm that every row has thirteen fields, including one with an empty object count. It should also pin down exit code 2 for a path in a folder that does not exist, and for a device that accepts the open but refuses writes, where the flush of the column names fails. A run without the option should print no samples line and return the same codes as now.

@@ -8,7 +8,13 @@
 // the run with the earlier: its highest memory figures within a small slack of the earlier
 // half's highest, its last objects and files exactly equal to the first interval's.
 //
+// With --csv the samples also go to a file of comma-separated values, a row as each is taken,
+// the memory in bytes; a run that is stopped keeps the rows so far.
+//
 // usage: soak_flight [--module PATH] [--script FILE] [--hours H] [--interval-minutes M]
+//                    [--csv FILE]
+// exit code: 0 flat (or too short to judge), 1 grows, 2 when it could not run, or when it would
+// be 0 but the --csv file is incomplete.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -92,6 +98,80 @@
     std::fflush(stdout);
 }
 
+// The samples as comma-separated values, for a plot or to compare two runs: the column names,
+// then a row a sample, with the memory in bytes where the printed table gives whole KiB. A
+// figure that could not be had (-1 in the table) is an empty field.
+//
+// The file is open from before the first sample until after the last, also when a write fails:
+// the samples count the open files, this one among them, and closing it half-way would change
+// the count that the verdict compares.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { Close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Makes the file afresh with its column names; false, having said so, when it cannot.
+    bool Open(const std::string& path) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_ || std::fputs(kColumns, file_) < 0 || std::fflush(file_) != 0) Fail();
+        return !failed_;
+    }
+
+    // Adds one row and hands it to the system at once, so that a run that is stopped keeps it.
+    // Does nothing without a file, and nothing more after a failed write: a row after a
+    // partly written one could not be told from it.
+    void Write(const Sample& s) {
+        if (!file_ || failed_) return;
+        const int written = std::fprintf(
+            file_,
+            "%.6f,%.3f,%s,%" PRId64 ",%s,%s,%" PRIu64 ",%" PRIu64 ",%" PRIu64
+            ",%.6f,%.6f,%.1f,%.2f\n",
+            s.hours, s.wall_seconds, Figure(s.rss).c_str(), s.heap,
+            Figure(s.live_objects).c_str(), Figure(s.open_files).c_str(), s.draws, s.bug_events,
+            s.sound_calls, s.lat, s.lon, s.alt, s.hdg);
+        if (written < 0 || std::fflush(file_) != 0) {
+            Fail();
+            return;
+        }
+        ++rows_;
+    }
+
+    // True when every row reached the file, or when there was none to write.
+    bool Close() {
+        if (file_) {
+            const bool closed = std::fclose(file_) == 0;
+            file_ = nullptr;
+            if (!closed && !failed_) Fail();
+        }
+        return !failed_;
+    }
+
+    int rows() const { return rows_; }
+
+private:
+    static constexpr const char* kColumns =
+        "hour,wall_s,rss_bytes,heap_bytes,objects,open_files,draws,bug_events,sound_calls,"
+        "lat,lon,alt_ft,hdg_true\n";
+
+    static std::string Figure(int64_t value) {
+        return value < 0 ? std::string() : std::to_string(value);
+    }
+
+    void Fail() {
+        failed_ = true;
+        std::fprintf(stderr, "soak_flight: cannot write %s (%d samples written)\n", path_.c_str(),
+                     rows_);
+    }
+
+    std::string path_;
+    FILE* file_ = nullptr;
+    int rows_ = 0;
+    bool failed_ = false;
+};
+
 std::string Folder(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
@@ -106,7 +186,8 @@
 }
 
 constexpr const char* kUsage =
-    "usage: soak_flight [--module PATH] [--script FILE] [--hours H] [--interval-minutes M]\n";
+    "usage: soak_flight [--module PATH] [--script FILE] [--hours H] [--interval-minutes M]\n"
+    "                   [--csv FILE]\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -120,8 +201,10 @@
     std::string script_path = ZV_SOURCE_DIR "/bench/soak_flight.scn";
     double hours = 10.0;
     double interval_minutes = 60.0;
-    if (const auto stop = tool_usage::Check(
-            argc, argv, kUsage, {"--module", "--script", "--hours", "--interval-minutes"}))
+    std::string csv_path;  // empty: the samples are only printed
+    if (const auto stop =
+            tool_usage::Check(argc, argv, kUsage,
+                              {"--module", "--script", "--hours", "--interval-minutes", "--csv"}))
         return *stop;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -134,6 +217,9 @@
             hours = std::atof(argv[++i]);
         } else if (arg == "--interval-minutes") {
             interval_minutes = std::atof(argv[++i]);
+        } else if (arg == "--csv") {
+            csv_path = argv[++i];
+            if (csv_path.empty()) return Usage();
         } else {
             return Usage();
         }
@@ -146,6 +232,11 @@
         std::fprintf(stderr, "soak_flight: cannot read %s\n", script_path.c_str());
         return 2;
     }
+
+    // Opened before anything is loaded or flown: a path that cannot be written shows at once,
+    // and a relative one means the folder the tool was started in, whatever the script does.
+    SampleFile csv;
+    if (!csv_path.empty() && !csv.Open(csv_path)) return 2;
 
     simhost::ModuleImage image;
     std::string error;
@@ -193,6 +284,7 @@
                 s.hdg = aircraft->hdg_true;
                 samples.push_back(s);
                 PrintRow(s);
+                csv.Write(s);
                 s = Sample{};
             };
             take(0.0);
@@ -233,9 +325,16 @@
     std::printf("wall time %.0f s for %" PRIu64 " frames (%.3f ms a frame)\n", wall, total_frames,
                 1000.0 * wall / static_cast<double>(total_frames));
     std::printf("drawing objects alive after the module's shutdown: %d\n", objects_after_unload);
+    // A failed write was reported when it happened, perhaps hours ago: the count says it again
+    // beside the verdict, which stands either way.
+    const bool csv_whole = csv.Close();
+    if (!csv_path.empty()) {
+        std::printf("samples written to %s: %d of %zu\n", csv_path.c_str(), csv.rows(),
+                    samples.size());
+    }
     if (samples.size() < 3) {
         std::printf("verdict: too short to judge (fewer than two intervals)\n");
-        return 0;
+        return csv_whole ? 0 : 2;
     }
     // The start-up's allocations (the navigation database, fonts, sounds) are made within the
     // first interval, but the heap settles only as the flight meets each of its phases and the
@@ -263,5 +362,7 @@
                 heap_growth, rss_growth / 1024, last.live_objects - first.live_objects,
                 last.open_files - first.open_files);
     std::printf("verdict: %s\n", flat ? "flat" : "GROWS");
-    return flat ? 0 : 1;
-}
+    // Growth is the finding that matters most; an incomplete file only spoils a success.
+    if (!flat) return 1;
+    return csv_whole ? 0 : 2;
+}
